The details gathered about one process can come from two. Its short name, user, image link, command line, working folder and environment are each looked up by process id. If the process ends between two of these lookups and its id is given to a new process, a listed entry can carry one program's name with another's user, and a Wine program's path can be built from a stranger's prefix. Within one listing entry or one image path query, the details must all come from the same process, or be absent. Results for processes that stay alive must not change.

Each read of process data starts again from the process table. `ProcPath` builds a text such as `4242/comm`, and `readSmallFile` or `readLink` resolves that text relative to `proc_`. The number is therefore looked up afresh for `comm`, `status`, `exe`, `cmdline`, `cwd` and `environ`. Nothing ties one lookup to the next except the number, and the kernel may reuse a number once its process has ended.

In `listProcesses` the window lies between reading `comm` and the call to `userOf`, which reads `status`. In `imagePath` it is longer, because a Wine program needs up to four steps: the `exe` link, then `cmdline`, then `cwd` and `environ` in `winePlaces`. The window is short and ids are not normally reused at once, so this is rare. When it does happen, though, the result looks perfectly valid and nothing reveals that it is mixed.

The consequences matter because of how the answers are used. The user id stands in for the sign-in session, so a wrong one can put a process in the wrong account. The image path is worse: the comment on `winePlaces` says that the scanner caches what `imagePath` returns, so one mixed path can outlast the moment that caused it.

Take a listing in which id 4242 belongs to a program whose `comm` reads `game` plus a newline, run by user 1000. It ends right after that read, and 4242 goes to a process of user 1001. Today `userOf(4242)` opens the new process's `status`, and the entry becomes 4242, `game`, 1001, which describes no process that ever existed. With the folder of the first process held open, the `status` read fails and the entry becomes 4242, `game` and no user.

A Wine example shows the same for paths. Suppose `cmdline` gives `C:\Games\x.exe` as argv[0], and the process then ends and its id goes to one with `WINEPREFIX=/home/a/other`. Today `winePlaces` returns that second prefix, and the path can resolve to `/home/a/other/drive_c/Games/x.exe` if that prefix has the drive. With the folder held, `cwd` and `environ` both fail, so no prefix is known and the path stays in its Windows form, which is what `wineProgramPath` promises when the prefix cannot supply the drive.

The remedy is to resolve the number once and read everything else through the result. On Linux an open descriptor for `/proc/<pid>` refers to the process itself and not to the number. After the process is gone, lookups through that descriptor fail even if a new folder of the same name has appeared. I put this into a small class, `ProcessFolder`, which opens the folder in its constructor and offers `readFile` and `linkTarget` for names inside it.

I considered keeping the paths and comparing the process start time from `stat` before and after the reads. That needs two more reads per process and a parser for a format whose name field may itself contain spaces and brackets. It also only detects a mix afterwards and then needs a rule for retrying. A pidfd would identify the process too, but it does not serve as a directory for `openat`, so the reads would still go by number and need a check at the end.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for `openat` and `readlinkat` relative to the descriptor, and it does not ask for permission to list the folder, which this code never does. Permission on the individual files is still checked when they are opened or their links are read. Another user's process therefore keeps refusing its `exe` link, and `imagePath` keeps answering nothing for it.

The helpers `readSmallFile` and `readLink` already take a directory descriptor and a relative name, so they can stay as they are and `ProcessFolder` simply passes its own descriptor. `ProcPath` has no use left beyond the number, so a function `folderName` takes its place. It returns a zero-filled array of 16 characters and still avoids the heap. A 32-bit id has at most ten digits, so it fits with its terminator. `std::copy` goes away with `ProcPath`, and the `<algorithm>` include goes with it.

`userOf` and `winePlaces` should take the open folder instead of a number. That is the part that keeps the guarantee, because a helper that accepts a number could quietly look it up again. Neither then needs `proc_`, so both can be static. Their comments stay true; the one on `userOf`, which promises nothing when the process ended while we looked, becomes more accurate than it is today.

Failure to open the folder needs an answer in two places. In the listing the process is skipped, just as it is now when `comm` cannot be read. In `imagePath` the answer is nothing, which matches today's result when the `exe` link cannot be read. A process that ends between `comm` and `status` still gets an entry without a user. I keep that instead of dropping the entry, because `ProcessEntry` allows the session to be absent, and a missing `status` in a table made for tests looks the same as an ended process. How the scanner weighs an absent session still has to be checked, but it can already receive one today.

The cost is one extra open and close per process in each scan, and one more descriptor held while a process is being read. In return, each file lookup starts inside the process's folder instead of at the table. The introductory comment states what a scan costs, so it has to mention the folder. The scan's two reads keep their stack buffers.

There is a limit to what this covers. The `ProcessSource` interface passes only a number from `listProcesses` to `imagePath`, so those two calls can still meet different processes under one id. That is a matter for the scanner and its interface. What I can guarantee here is that one entry, or one image path answer, is drawn from one process.

Tests should first pin that a complete folder gives what it gives today: the name without its newline, the user from the `Uid:` line, an absent user without `status`, and no entry without `comm`. The race can be made deterministic in a table of the test's own. Make `comm` a FIFO, and let a second thread open it for writing, which succeeds only once the scan has opened it for reading. That thread renames the folder, creates a new `4242` whose `status` names user 1001, and then writes the name. The present code reports 1001, while the new code must report the user from the renamed folder.

@@ -1,7 +1,7 @@
-// The process source on Linux, read from /proc. A scan costs one directory walk and two small
-// reads per process, its short name and the head of its status (for its user); the image link (and,
-// for Wine programs, the command line, working folder and environment) is read only for processes
-// the scanner has not seen before.
+// The process source on Linux, read from /proc. A scan costs one directory walk and, per process,
+// the opening of its folder and two small reads, its short name and the head of its status (for
+// its user); the image link (and, for Wine programs, the command line, working folder and
+// environment) is read only for processes the scanner has not seen before.
 
 #include "platform/linux/unique_fd.h"
 #include "system/linux/proc_pid.h"
@@ -10,7 +10,6 @@
 #include "system/linux/wine_program_path.h"
 #include "system/linux/x11_window_owners.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -26,20 +25,12 @@
 namespace playtally {
 namespace {
 
-// "<pid>/<leaf>", relative to the process table, without touching the heap.
-class ProcPath {
-public:
-    ProcPath(std::uint32_t pid, std::string_view leaf) {
-        char* out = std::to_chars(text_.data(), text_.data() + text_.size(), pid).ptr;
-        *out++ = '/';
-        out = std::copy(leaf.begin(), leaf.end(), out);
-        *out = '\0';
-    }
-    const char* get() const { return text_.data(); }
-
-private:
-    std::array<char, 32> text_{};
-};
+// The name of a process's folder in the process table, without touching the heap.
+std::array<char, 16> folderName(std::uint32_t pid) {
+    std::array<char, 16> text{}; // an id has ten digits at most; the zeros after them end the name
+    std::to_chars(text.data(), text.data() + text.size() - 1, pid);
+    return text;
+}
 
 // Reads up to `buffer.size()` bytes of a small /proc file; nothing when it cannot be opened or
 // read (the process ended, or belongs to someone who keeps it from us).
@@ -67,6 +58,32 @@
         return std::nullopt;
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
+
+// One process's folder in the process table, held open while its files are read. The open folder
+// belongs to the process and not to its id: once the process has ended, reads through it fail,
+// even when a new process has been given the same id. What is read through one folder therefore
+// never mixes two processes.
+class ProcessFolder {
+public:
+    ProcessFolder(int tableFd, std::uint32_t pid)
+        : folder_(openat(tableFd, folderName(pid).data(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // False when the folder could not be opened, mostly because the process has ended.
+    explicit operator bool() const { return static_cast<bool>(folder_); }
+
+    // Reads the process's file `leaf` as readSmallFile does.
+    std::optional<std::size_t> readFile(const char* leaf, std::span<char> buffer) const {
+        return readSmallFile(folder_.get(), leaf, buffer);
+    }
+
+    // The target of the process's link `leaf`, as readLink gives it.
+    std::optional<std::string> linkTarget(const char* leaf) const {
+        return readLink(folder_.get(), leaf);
+    }
+
+private:
+    UniqueFd folder_;
+};
 
 // The kernel keeps 15 bytes of a process's name; comm holds them and a newline.
 constexpr std::size_t kCommBytes = 64;
@@ -100,15 +117,18 @@
             const std::optional<std::uint32_t> pid = parsePid(item->d_name);
             if (!pid)
                 continue;
+            // Name and user are read through one folder, so they are the same process's.
+            const ProcessFolder process(proc_.get(), *pid);
+            if (!process)
+                continue; // ended before we looked
             std::array<char, kCommBytes> comm{};
-            const std::optional<std::size_t> size =
-                readSmallFile(proc_.get(), ProcPath(*pid, "comm").get(), comm);
+            const std::optional<std::size_t> size = process.readFile("comm", comm);
             if (!size)
                 continue; // ended while we looked
             std::string_view name(comm.data(), *size);
             if (name.ends_with('\n'))
                 name.remove_suffix(1);
-            entries.push_back({*pid, std::string(name), userOf(*pid)});
+            entries.push_back({*pid, std::string(name), userOf(process)});
         }
         return entries;
     }
@@ -118,16 +138,18 @@
     std::optional<std::uint32_t> ownSession() override { return getuid(); }
 
     std::optional<std::string> imagePath(std::uint32_t pid) override {
+        const ProcessFolder process(proc_.get(), pid);
+        if (!process)
+            return std::nullopt;
         // Other users' processes refuse.
-        std::optional<std::string> path = readLink(proc_.get(), ProcPath(pid, "exe").get());
+        std::optional<std::string> path = process.linkTarget("exe");
         if (!path || !isWineLoader(*path))
             return path;
         std::vector<char> commandLine(kCommandLineBytes);
-        const std::optional<std::size_t> size =
-            readSmallFile(proc_.get(), ProcPath(pid, "cmdline").get(), commandLine);
+        const std::optional<std::size_t> size = process.readFile("cmdline", commandLine);
         if (!size)
             return std::nullopt;
-        return wineProgramPath(std::string_view(commandLine.data(), *size), winePlaces(pid));
+        return wineProgramPath(std::string_view(commandLine.data(), *size), winePlaces(process));
     }
 
     // Linux names every image by its path already; there is no device form to fall back to.
@@ -145,22 +167,20 @@
 
 private:
     // The process's real user id; nothing when it ended while we looked.
-    std::optional<std::uint32_t> userOf(std::uint32_t pid) const {
+    static std::optional<std::uint32_t> userOf(const ProcessFolder& process) {
         std::array<char, kStatusHeadBytes> status{};
-        const std::optional<std::size_t> size =
-            readSmallFile(proc_.get(), ProcPath(pid, "status").get(), status);
+        const std::optional<std::size_t> size = process.readFile("status", status);
         if (!size)
             return std::nullopt;
         return realUserId(std::string_view(status.data(), *size));
     }
 
     // Read once per new Wine process: the scanner caches what imagePath returns.
-    WineProcessPlaces winePlaces(std::uint32_t pid) const {
+    static WineProcessPlaces winePlaces(const ProcessFolder& process) {
         WineProcessPlaces places;
-        places.workingFolder = readLink(proc_.get(), ProcPath(pid, "cwd").get());
+        places.workingFolder = process.linkTarget("cwd");
         std::vector<char> environment(kEnvironmentBytes);
-        if (const auto size =
-                readSmallFile(proc_.get(), ProcPath(pid, "environ").get(), environment))
+        if (const auto size = process.readFile("environ", environment))
             places.prefix = winePrefixFromEnvironment(std::string_view(environment.data(), *size));
         return places;
     }
